Every race that StartDemoRace sets up uses random seed 2000 and gives each rider a top-speed setting that depends on its index, so trying another race means changing the source and rebuilding. Let the environment choose. DEMO_RACE_SEED, from 1 to 2147483647, should set the seed. DEMO_RACE_TOP_SPEED, from 0 to 100, should give all computer riders that many hundredths as their top-speed setting, while the player's setting stays as it is. With a variable unset or empty, its default should apply. Any other value should be reported on stderr and make StartDemoRace return false before it loads anything.

StartDemoRace fixes two things that decide how a race unfolds. It calls SeedSimRandom(2000), and it builds each rider's handling with DefaultHandling(static_cast<float>(i) / 8.0f), where i is the rider's index. Neither value can be reached from outside the function. The tests, the benchmarks and the bike tool therefore all run the same race for a given line-up, which is right for comparing hashes but leaves no way to try a different one.

Both values are worth varying. A second seed shows whether a behaviour belongs to the simulation or to one lucky sequence of random numbers. An equal top-speed setting for the computer riders removes the built-in advantage of the higher indices, so that differences between the riders come from their start places and decisions. Today each of these experiments needs a rebuild.

The obvious alternative is another parameter on StartDemoRace, or another field in DemoRace. Either one changes the declared interface, and each tool would then need its own command-line handling before anybody could use the option. Environment variables reach the tools, tests and benchmarks at once, and existing calls keep their form. The price is that the choice is invisible at the call site, so I describe both variables in the comment at the top.

The defaults have to reproduce the present race exactly, because RaceTest and AiRaceTest work with the race's hash and may well compare it with stored values. I keep the seed at 2000 in a small DemoRaceOptions struct and use -1 for a top speed that was not chosen. In that case TopSpeedSetting evaluates the same i / 8 expression as before, so the float handed to DefaultHandling has the same bits.

Take a race with the player and three computer riders. At present the settings for indices 0 to 3 are 0, 0.125, 0.25 and 0.375. With DEMO_RACE_TOP_SPEED=50 the player at index 0 still gets 0 and the three computer riders get 0.5 each. The handling settings define top speed as 70 plus 80 times the setting, so if DefaultHandling passes the value through, the last rider goes from 100 to 110 and the first computer rider from 80 to 110.

The player is left out on purpose. The variable is about the computer riders' strength, and someone driving the bike tool should not find their own bike changed by it. The kind is already settled in d.kind before the handling is built, so TopSpeedSetting only has to test for RIDER_KIND_AI. In a race without a player, index 0 is a computer rider and follows the variable like the others.

I take hundredths rather than a decimal fraction so that both variables can share one integer reader. That also avoids questions about decimal separators and NaN in the text. Zero is a valid choice and differs from an unset variable: it gives all computer riders the setting 0, whereas the default spreads them out by index. This is why the marker for "not chosen" has to be negative and the check is computerTopSpeed >= 0.

A wrong value must not fall back to the default silently. If somebody types DEMO_RACE_SEED=12x and the race runs with seed 2000, its hash looks like a result for another seed. std::from_chars stops at the x, so comparing its end pointer with the end of the text catches the mistake. It also reports overflow for a number such as 99999999999. The bounds check then refuses 0 as a seed and 101 as a top speed. An empty variable counts as unset, since that is how many scripts clear one.

The seed range starts at 1 because an all-zero state is a fixed point for some kinds of generator. Whether the one behind SeedSimRandom has that weakness still has to be checked, but giving up a single value costs nothing. The upper bound is INT32_MAX, so the number stays non-negative and keeps its value whether the seed parameter is a signed or an unsigned 32-bit integer.

The options are read as the first thing in StartDemoRace, before LoadBikeSounds. A refused value then returns false with no sounds loaded and no world replaced, so this new failure leaves nothing to clean up. StartDemoRace already returns false when something goes wrong, and most callers check that result. RaceBench does not check it and would go on with an empty race, but the message on stderr at least names the reason. Both variables are read even when the first is wrong, so one run reports both mistakes.

Some comments have to follow. The one beside the seeding calls it fixed, which now holds only for the default. The remark that each rider gets a different value moves to the branch where it is still true. The comment on HashDemoRace lists what two runs need in common to be comparable, and the two settings belong there as well. The hash itself does not mix in the options: doing so would change its value even for the default race.

A test should first pin down that an unset variable, an empty one and DEMO_RACE_SEED=2000 all lead to the same hash after the same number of steps. It should then set DEMO_RACE_TOP_SPEED=50 and check through each body's handling.topSpeed that the computer riders share one value and the player's value is the one from the default race. Finally, 12x and 0 for the seed and 101 for the top speed should each make StartDemoRace return false with no racers in the list. Such a test has to restore the environment afterwards, because later races in the same process read it again.

@@ -4,11 +4,20 @@
  * order; StopDemoRace frees the riders, sounds, input and object manager. Much of the state is
  * global (terrain, object pool, start grid, random seed), so one race can exist at a time.
  * HashDemoRace only reads, and lets two runs be compared.
+ *
+ * Two environment variables vary the race without a rebuild; unset or empty, they change nothing:
+ *   DEMO_RACE_SEED       the random seed, 1 to 2147483647 (default 2000)
+ *   DEMO_RACE_TOP_SPEED  one top-speed setting for all computer riders, in hundredths, 0 to 100
+ *                        (default: a different setting for each rider, by its index)
+ * StartDemoRace reports any other value on stderr and fails before it loads anything.
  */
 #include "tools/DemoRace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/NetSession.h"
 #include "sim/BikeBody.h"
@@ -42,6 +51,47 @@
     }
 }
 
+// What the environment can change about a race. The defaults give the standard demo race.
+struct DemoRaceOptions {
+    int32_t seed = 2000;
+    // Hundredths, 0 to 100, for every computer rider; -1 spreads the riders out by index instead.
+    int32_t computerTopSpeed = -1;
+};
+
+// Reads a whole decimal number from an environment variable. An unset or empty variable leaves
+// *value as it is. Anything but a number from low to high is reported and gives false: a race run
+// on a silently replaced value would be taken for the one that was asked for.
+bool ReadEnvironmentNumber(const char* name, int32_t low, int32_t high, int32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads both variables even when the first is wrong, so that one run names both mistakes.
+bool ReadDemoRaceOptions(DemoRaceOptions* options) {
+    const bool seedRead = ReadEnvironmentNumber("DEMO_RACE_SEED", 1, INT32_MAX, &options->seed);
+    const bool topSpeedRead =
+        ReadEnvironmentNumber("DEMO_RACE_TOP_SPEED", 0, 100, &options->computerTopSpeed);
+    return seedRead && topSpeedRead;
+}
+
+// The top-speed setting of the rider at index i. A chosen one is for the computer riders only; the
+// player keeps the value of its index.
+float TopSpeedSetting(const DemoRaceOptions& options, int32_t kind, int32_t i) {
+    if (kind == RIDER_KIND_AI && options.computerTopSpeed >= 0)
+        return static_cast<float>(options.computerTopSpeed) / 100.0f;
+    // Each rider gets a different value: rider 3 has 3 / 8 = 0.375.
+    return static_cast<float>(i) / 8.0f;
+}
+
 // Rebuilds the first 48 serialised bytes as 12 little-endian words, the form the rider description
 // takes; the top byte is widened to unsigned before its shift.
 void HandlingWords(const HandlingSettings& h, int32_t out[12]) {
@@ -76,6 +126,9 @@
 
 bool StartDemoRace(DemoRace* race, const std::vector<uint8_t>& world, bool player, int32_t computers,
                    RenderDeviceAdapter* adapter) {
+    // Before anything is loaded, so that a wrong value leaves nothing behind.
+    DemoRaceOptions options;
+    if (!ReadDemoRaceOptions(&options)) return false;
     LoadBikeSounds(race->bikeClass);
     LoadEventSounds();
     LoadRiderVoices();
@@ -85,8 +138,9 @@
     if (InitObjectManager(0, 8, 8, 2, b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ) != 0) return false;
     // The pool is over the world's box, known only now: the moving objects take their places.
     SpawnDynamicObjects();
-    // A fixed seed, with the resets below, makes repeated runs start alike.
-    SeedSimRandom(2000);
+    // The same seed, with the resets below, makes repeated runs start alike. It is 2000 unless the
+    // environment chooses another.
+    SeedSimRandom(options.seed);
     ResetPlayerInput();
     ResetStuntState();
     ResetRaceCamera();
@@ -111,8 +165,7 @@
         d.markerColour = d.kind == RIDER_KIND_PLAYER ? 0xFFFF0000u : 0xFFFFFFFFu;
         d.riderId = i;
         d.input = d.kind == RIDER_KIND_PLAYER ? race->input : nullptr;
-        // Each rider gets a different value: rider 3 has 3 / 8 = 0.375.
-        HandlingSettings h = DefaultHandling(static_cast<float>(i) / 8.0f);
+        HandlingSettings h = DefaultHandling(TopSpeedSetting(options, d.kind, i));
         h.controlScheme = d.kind == RIDER_KIND_PLAYER ? 2 : 0;
         HandlingWords(h, d.handling);
         RiderEntity* e = CreateRiderEntity(&d);
@@ -143,7 +196,8 @@
 }
 
 // Values are mixed as raw memory, so a difference in a single bit of a float shows. Two hashes
-// compare only if both runs list their racers in the same order and mix the same fields.
+// compare only if both runs list their racers in the same order and mix the same fields. Both also
+// have to start with the same DEMO_RACE_SEED and DEMO_RACE_TOP_SPEED, which are not mixed in.
 uint64_t HashDemoRace(const DemoRace& race) {
     uint64_t h = 1469598103934665603ull;
     // The combo matcher and the wobble's shared counter.
